Several hot key X11 tests can pass although a key press runs its action twice. The two tests that press the new note key a second time are satisfied as soon as two triggers exist, so a doubled first press hides a second press that does nothing. The Num Lock and Caps Lock test and the re-registration test finish on the first trigger of their last key, so a duplicate arriving later goes unseen. In these four tests, a doubled or missing trigger should fail the test, because one action per press is what they are there to protect.

The weakness comes from what the waits accept. `waitForTrigger` returns as soon as `triggered.contains(action)` holds, so it proves that at least one trigger arrived and says nothing about a second one that is still queued. The two tests that press Super+Shift+N twice then wait until `triggered.count(Action::newNote) == 2`. That condition does not say which press each trigger came from, and `waitUntil` stops at the first moment it holds.

Suppose a fault makes the first press fire twice and the second press not at all. Under the present lines `waitForTrigger(Action::newNote)` succeeds on the first trigger, the second press adds nothing, and the list is `{newNote, newNote}`. The count is 2 and the test passes, although it exists to show that a new press fires again. This matters most in the test where Shift and Super go up before N: a held state that is never cleared would silence the second press, and a doubled first press would cover that up.

A marker key solves this: a different hot key, pressed afterwards, whose trigger shows that everything before it has been handled. `HotKeyManager` queues triggers to the main thread, and they should arrive in the order of the presses. I put Super+Shift+K between the two N presses and Super+Shift+V after the second one, then compare the whole list with `{newNote, openWorkspace, newNote, clipboardHistory}`. In the faulty example the list becomes `{newNote, newNote, openWorkspace, clipboardHistory}`, which does not match. If the second press is the one that fires twice, the list has five entries and fails as well.

I considered keeping the count and checking it again after a short sleep. That would make the tests slower, would still be a guess about how long a duplicate may take, and would not tell the first press from the second. Checking the count only after a final marker is better, but a first press that fires twice followed by a silent second press still gives 2. The marker between the presses is what separates them, so both markers are needed. The exact list also implies the old check, since it contains `newNote` exactly twice.

The lock test has a milder form of the same problem. It compares the list with `{clipboardHistory, newNote}` right after the first `newNote` trigger. A duplicate of the clipboard key would probably show there, because N is pressed later, but a duplicate of N itself can arrive after the comparison. I press Super+Shift+K while both locks are still on and expect `{clipboardHistory, newNote, openWorkspace}`. This also exercises a second chord with both locks on.

The re-registration test ends on `waitForTrigger(Action::clipboardHistory)` after Super+Shift+X, with no look at the list afterwards. Registering twice is just where a press could come to be handled twice, so the final state deserves an exact check. The marker has to be N here: the clipboard action is the one under test, and `openWorkspace` is already in the list, so waiting for it would return at once. The expected list is `{openWorkspace, clipboardHistory, newNote}`, which also catches a late second trigger from the earlier K press.

That choice shows the one trap in the technique: a marker only works if its action has not fired yet in the same test, since `waitForTrigger` accepts an old trigger. In the two N tests K and V are both unused before they serve as markers, and in the lock test K is unused. I note this at `waitForTrigger`, so that whoever writes the next test knows that the wait does not count triggers.

The last marker in each test is not itself checked for a late duplicate, which is acceptable because it is only there to close the sequence. The waits keep the `waitMs` bound and end as soon as the marker arrives, so a passing run costs only a few more `xdotool` calls. Nothing changes in what the program must do: these tests already require one action per press, and now they check it for the presses they are about.

@@ -171,6 +171,9 @@
         };
     }
 
+    // Holds from the first trigger of `action` on: a second one may still be on its way. A test
+    // that counts triggers then presses a marker, a hot key whose action has not fired yet, and
+    // compares the whole list once the marker has arrived.
     bool waitForTrigger(Action action)
     {
         return test::waitUntil([&] { return triggered.contains(action); }, waitMs);
@@ -203,9 +206,16 @@
     manager.registerAll();
     press("super+shift+n");
     ASSERT_TRUE(waitForTrigger(Action::newNote));
-    press("super+shift+n");
-    // A second, separate press must raise the count to exactly 2.
-    EXPECT_TRUE(test::waitUntil([&] { return triggered.count(Action::newNote) == 2; }, waitMs));
+    // A marker between the presses: were the first one handled twice, both triggers would come
+    // before it and could not pass for the second press.
+    press("super+shift+k");
+    ASSERT_TRUE(waitForTrigger(Action::openWorkspace));
+    press("super+shift+n");
+    // A marker after the second press, which must have fired exactly once by then.
+    press("super+shift+v");
+    ASSERT_TRUE(waitForTrigger(Action::clipboardHistory));
+    EXPECT_EQ(triggered,
+        (QList<Action> {Action::newNote, Action::openWorkspace, Action::newNote, Action::clipboardHistory}));
 }
 
 TEST_F(HotKeyX11Test, HoldingTheKeysFiresOnceDespiteAutoRepeat)
@@ -265,8 +275,15 @@
                   {"keydown", "super+shift+n", "keyup", "shift", "keyup", "super", "keyup", "n"}),
         0);
     ASSERT_TRUE(waitForTrigger(Action::newNote));
-    press("super+shift+n");
-    EXPECT_TRUE(test::waitUntil([&] { return triggered.count(Action::newNote) == 2; }, waitMs));
+    // Markers after each press, so that a first press handled twice cannot hide a second one that
+    // did nothing.
+    press("super+shift+k");
+    ASSERT_TRUE(waitForTrigger(Action::openWorkspace));
+    press("super+shift+n");
+    press("super+shift+v");
+    ASSERT_TRUE(waitForTrigger(Action::clipboardHistory));
+    EXPECT_EQ(triggered,
+        (QList<Action> {Action::newNote, Action::openWorkspace, Action::newNote, Action::clipboardHistory}));
 }
 
 TEST_F(HotKeyX11Test, HotKeysFireWithNumLockAndCapsLockOn)
@@ -287,7 +304,10 @@
     ASSERT_TRUE(capsLock.on);
     press("super+shift+n");
     ASSERT_TRUE(waitForTrigger(Action::newNote));
-    EXPECT_EQ(triggered, (QList<Action> {Action::clipboardHistory, Action::newNote}));
+    // A marker with both locks still on: were the N handled twice, it would show by then.
+    press("super+shift+k");
+    ASSERT_TRUE(waitForTrigger(Action::openWorkspace));
+    EXPECT_EQ(triggered, (QList<Action> {Action::clipboardHistory, Action::newNote, Action::openWorkspace}));
 }
 
 TEST_F(HotKeyX11Test, AfterReRegistrationTheOldKeyDoesNothing)
@@ -308,6 +328,11 @@
 
     press("super+shift+x");
     ASSERT_TRUE(waitForTrigger(Action::clipboardHistory));
+    // N is the marker here, K having fired already: registering twice must not make a press count
+    // twice.
+    press("super+shift+n");
+    ASSERT_TRUE(waitForTrigger(Action::newNote));
+    EXPECT_EQ(triggered, (QList<Action> {Action::openWorkspace, Action::clipboardHistory, Action::newNote}));
 }
 
 TEST_F(HotKeyX11Test, AKeyAnotherProgramHoldsIsRefusedAndTheOthersStillFire)
